The History page benchmark can only measure five years of logs, so it cannot show how loading time and memory grow with a shorter or longer history. Let the command line take an optional number of years after DIR, a whole number from 1 to 20. Without it the run stays at five years. Anything else should give the usage message and exit status 2. The printed summary should state the length measured, and the memory target should say when it belongs to five years. Logs left in DIR by an earlier run must not count towards the new one.

The length of the history is fixed at compile time. `DAYS` is `5 * 365`, and `write_logs` takes its start time, its number of files and the end of its day loop from that constant. `main` accepts exactly one argument, and its summary has "5 years" written into the format string. Measuring any other length means changing the source and building again.

That limits what the benchmark can tell. It times two things, the first screen and the whole history, and they should react differently to a longer history. The first screen is of the newest weeks, while the whole load goes through every compressed rotation. At a single length I get one number for each, and I cannot tell a cost that stays flat from one that grows.

I make the length a second, optional argument counted in years. Days would be more flexible, but the summary already speaks in years, and a year is a natural step for comparing runs. I also considered measuring several lengths in one run. The peak memory rules that out, because the comment above its output says that the high-water mark covers the whole process. A long history would therefore hide the figure of a shorter one measured after it, so one length per process keeps the figure meaningful.

`DAYS` gives way to `DAYS_A_YEAR`, the default `YEARS` and the upper bound `MAX_YEARS`. `write_logs` receives the number of days as a parameter, and `main` computes it once from the years. The division that rounds up to whole files is currently written twice, once in `write_logs` and once in the summary. With a variable length those two must not drift apart, so I move it into a small function, `rotations`, that both places call.

With no second argument, `years` is 5 and `days` is 1825. `rotations` gives (1825 + 29) / 30, which is 61, the same as the present expression. At 57 lines a day the total is still 104025, and the summary still reads "5 years, 61 rotations". The memory line also keeps its exact wording, so default output can still be compared with output saved earlier.

With a second argument of 1, the present program finds `argc` equal to 3, prints the usage message and returns 2. Under the new code `days` is 365 and `rotations` gives 394 / 30, which is 13. File 12 holds days 0 to 29, and the file without a suffix holds days 360 to 364. The total is 365 times 57, or 20805 lines, and the summary says "1 year, 13 rotations". The singular needs its own case in the format, which a conditional "s" covers.

The newest file is not equally full at every length. It holds 25 days over five years but only 5 over one year, because the rounding leaves the remainder there. The first screen can therefore show somewhat fewer entries for one length than for another. I keep this rule, since changing it would alter the default data, and I word the header comment to say that the first screen should hardly depend on the length rather than not at all.

A choice of length makes leftovers in DIR matter. The comment in `main` says that everything under `var/log/apt` is deleted after the first pass so that the second pass has only `dpkg.log`. The `dpkg.log` rotations themselves survive the run. After a five-year run, a one-year run in the same DIR writes files 0 to 12 and would leave the old rotations 13 to 60 beside them. The page would probably read those as well, and a run labelled "1 year" would measure far more.

Even two runs of the same length are affected. Rotations are probably compressed in place with gzip, which by default does not silently replace an archive that already exists. The old archive can then stay next to the new plain file. Forcing the overwrite would solve only this case and would leave the surplus rotations of a longer run, so clearing the old logs before writing is the better answer to both.

The clearing is deliberately narrow. `remove_logs` takes a directory and a name pattern, and `write_logs` calls it for `history.log*` under `var/log/apt` and for `dpkg.log*` under `var/log`. Other files in those directories are not touched. It runs after `mkpath`, and on a fresh DIR it finds no matching files and does nothing. If a file cannot be removed, it names that file on standard error and `write_logs` returns -1, which `main` already turns into exit status 1. Carrying on would give figures for the wrong amount of data.

The argument is read with `toInt`, whose success flag rejects text such as "two" or "1.5". Values outside 1 to 20 are refused too, and every refusal becomes 0, which is never a valid length. `main` then needs a single condition for a wrong count and a bad number, and both end in the usage message with status 2, as a wrong count does today. I prefer refusing to clamping, because clamping 50 to 20 would answer a question nobody asked. The check stays after `QApplication` is built, since Qt removes its own options from `argc` and `argv` there.

The upper bound keeps the preparation within reason. Twenty years are 7300 days and 244 rotations, and each rotation past the second needs an archive for both logs. The bound also keeps the oldest timestamp well after 1970, so the generated dates stay ordinary.

The memory target was set against five years, the only length there has been. Printing "target < 64 MB" beside a twenty-year figure would suggest a failure where no target exists. For any other length the line therefore says "target < 64 MB over 5 years", which keeps the reference and states its scope. The first-screen target stays as it is, because that screen covers the newest weeks whatever the total length.

Several comments hold figures that are true only for five years, namely the 61 files, the day ranges of files 60 and 0, and the 104025 lines. I keep them as worked examples but say that they are for five years. A check by hand should cover the default output, a run with 1, and the refusal of 0, 21 and "two". It should also cover a one-year run in a DIR that a five-year run has used, where no `dpkg.log` rotation above 12 may remain.

@@ -2,8 +2,11 @@
 // upgrade of seven packages a day, rotated monthly, all but the newest two
 // compressed): the time from opening the page to its first screen (the
 // logs read, the model filled, the tree painted) and the peak memory,
-// first with apt's history.log, then with dpkg.log alone.
-//   sorvane_history_page DIR
+// first with apt's history.log, then with dpkg.log alone. YEARS (1 to 20)
+// asks for another length than five years: the first screen, of the newest
+// weeks, should hardly depend on it; the whole history does. The logs an
+// earlier run left in DIR are removed first.
+//   sorvane_history_page DIR [YEARS]
 #include "history_page.hpp"
 
 #include <QApplication>
@@ -20,9 +23,28 @@
 
 namespace {
 
-constexpr int DAYS = 5 * 365;
+constexpr int DAYS_A_YEAR = 365;
+// The length measured when none is asked for, and the one the memory target is set for.
+constexpr int YEARS = 5;
+// Every rotation past the 2nd is compressed, in both logs: 20 years are already 244 rotations to
+// prepare.
+constexpr int MAX_YEARS = 20;
 constexpr int PACKAGES = 7;
 constexpr int DAYS_A_FILE = 30;
+
+// How many files of each log `days` days fill. Rounds up: five years are (1825 + 29) / 30 = 61
+// files, the newest holding only 25 days.
+constexpr int rotations(int days) {
+  return (days + DAYS_A_FILE - 1) / DAYS_A_FILE;
+}
+
+// The years asked for on the command line: a whole number from 1 to MAX_YEARS; 0 for anything
+// else.
+int years_asked(const char* text) {
+  bool number = false;
+  const int years = QString::fromLocal8Bit(text).toInt(&number);
+  return number && years >= 1 && years <= MAX_YEARS ? years : 0;
+}
 
 QByteArray stamp(std::time_t when) {
   struct tm parts {};
@@ -32,20 +54,37 @@
   return text.data();
 }
 
-// Writes DAYS days of both logs under root/var/log, rotated; the number
-// of lines written.
-long write_logs(const QString& root) {
+// Removes the files of `dir` whose names match `pattern`; false, and the file named on standard
+// error, when one cannot be removed.
+bool remove_logs(const QString& dir, const QString& pattern) {
+  QDir logs(dir);
+  for (const QString& name : logs.entryList({pattern}, QDir::Files)) {
+    if (!logs.remove(name)) {
+      std::fprintf(stderr, "cannot remove %s\n", logs.filePath(name).toLocal8Bit().constData());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Writes `days` days of both logs under root/var/log, rotated, in place of
+// any an earlier run left there; the number of lines written, or -1.
+long write_logs(const QString& root, int days) {
   // Every log goes under root/var/log: the apt directory also holds dpkg.log's parent, so one
   // mkpath serves both files, and any failure shows up below as a file that cannot be opened.
   QDir().mkpath(root + "/var/log/apt");
-  // The oldest day starts DAYS days before now, so the newest of the 1825 days falls within the
-  // last day.
-  const std::time_t start = std::time(nullptr) - std::time_t{DAYS} * 86400;
+  // A longer run leaves rotations past the ones written now, which would be measured too, and
+  // gzip does not replace an archive that exists.
+  if (!remove_logs(root + "/var/log/apt", "history.log*") ||
+      !remove_logs(root + "/var/log", "dpkg.log*")) {
+    return -1;
+  }
+  // The oldest day starts `days` days before now, so the newest falls within the last day.
+  const std::time_t start = std::time(nullptr) - std::time_t{days} * 86400;
   long lines = 0;
-  // Rounds up: (1825 + 29) / 30 = 61 files, the last holding only 25 days.
-  const int files = (DAYS + DAYS_A_FILE - 1) / DAYS_A_FILE;
-  // Counts down so the oldest days go into the highest suffix: file 60 gets days 0 to 29, file 0
-  // (no suffix) days 1800 to 1824, as logrotate numbers them.
+  const int files = rotations(days);
+  // Counts down so the oldest days go into the highest suffix, as logrotate numbers them: over
+  // five years, file 60 gets days 0 to 29, file 0 (no suffix) days 1800 to 1824.
   for (int file = files - 1; file >= 0; --file) {
     const QString suffix = file == 0 ? QString() : QStringLiteral(".%1").arg(file);
     QFile apt(root + "/var/log/apt/history.log" + suffix);
@@ -53,7 +92,7 @@
     // Returns -1 as soon as either file of this rotation cannot be opened.
     if (!apt.open(QIODevice::WriteOnly) || !dpkg.open(QIODevice::WriteOnly)) return -1;
     for (int day = (files - 1 - file) * DAYS_A_FILE;
-         day < (files - file) * DAYS_A_FILE && day < DAYS; ++day) {
+         day < (files - file) * DAYS_A_FILE && day < days; ++day) {
       const std::time_t when = start + std::time_t{day} * 86400;
       QByteArray upgrade = "Upgrade: ";
       QByteArray unpack = stamp(when) + " startup archives unpack\n";
@@ -79,7 +118,7 @@
                 "\nEnd-Date: " + stamp(when + 7).replace(' ', "  ") + "\n");
       dpkg.write(unpack + configure);
       // Six apt lines (a blank line, Start-Date, Commandline, Requested-By, Upgrade, End-Date)
-      // plus two dpkg startup lines plus seven per package: 57 a day, 104025 in all.
+      // plus two dpkg startup lines plus seven per package: 57 a day, 104025 over five years.
       lines += 6 + 2 + PACKAGES * 7;
     }
     apt.close();
@@ -128,15 +167,21 @@
   QApplication app(argc, argv);
   // QApplication takes argc by reference and strips the Qt options it knows, so the count is
   // checked only after it is built.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: sorvane_history_page DIR\n");
+  const int years = argc == 3 ? years_asked(argv[2]) : YEARS;
+  if (argc < 2 || argc > 3 || years == 0) {
+    std::fprintf(stderr,
+                 "usage: sorvane_history_page DIR [YEARS]\n"
+                 "  YEARS: how long a history to measure, 1 to %d (%d when not given)\n",
+                 MAX_YEARS, YEARS);
     return 2;
   }
   const QString root = QString::fromLocal8Bit(argv[1]);
-  const long lines = write_logs(root);
+  const int days = years * DAYS_A_YEAR;
+  const long lines = write_logs(root, days);
   if (lines < 0) return 1;
-  std::printf("  %ld lines of apt and dpkg logs (5 years, %d rotations, compressed past the 2nd)\n",
-              lines, (DAYS + DAYS_A_FILE - 1) / DAYS_A_FILE);
+  std::printf(
+      "  %ld lines of apt and dpkg logs (%d year%s, %d rotations, compressed past the 2nd)\n",
+      lines, years, years == 1 ? "" : "s", rotations(days));
   // The first pass reads apt's history.log; deleting everything under var/log/apt afterwards
   // leaves the second pass only dpkg.log.
   for (const char* source : {"history.log", "dpkg.log alone"}) {
@@ -153,7 +198,11 @@
   }
   // VmHWM is the high-water mark of the whole process, so it covers both passes and the log
   // writing.
-  std::printf("  peak resident memory %s, the window's own included (target < 64 MB)\n",
-              peak_memory().constData());
+  // The target is set for the default length, so a run of any other length says which one it
+  // belongs to.
+  const QByteArray scope =
+      years == YEARS ? QByteArray() : " over " + QByteArray::number(YEARS) + " years";
+  std::printf("  peak resident memory %s, the window's own included (target < 64 MB%s)\n",
+              peak_memory().constData(), scope.constData());
   return 0;
 }
